The ABI check for virtual operations holds the positions of the operations it names, but it passes when a class gains another one that moves none of these. An operation declared between the last named one and a trailing destructor, as in `IMQEventsink`, moves the destructor. One appended to a class such as `PingClient` takes the position where a program's own derived class puts its first new operation. Either breaks programs in the field while the check still compiles. For each class whose operations are held here, a change in the number of virtual positions should stop the compilation as well.

The present function names operations and the position at which they begin. `inOrder` passes each of them to `hold` with a rising position, so a named operation that moves is noticed. What is missing is any statement about where a class ends. If the header gains an operation behind the last named one, every named position stays as it was and nothing objects.

This matters first for the destructors. A pointer to a member cannot name a destructor, so the list can only account for it by its neighbours. Where the destructors come first, `behindDestructors` does that, because the first named operation must stand at position 2. The event interfaces and `IMQEventsink` declare their destructor last, and their lists begin at 0. There, nothing named in the class's own list follows the destructor, so it can move unnoticed.

Take `IMQEventsink`. Today `onMessage` is at 0, `onQueueError` at 1, and the two destructor entries are at 2 and 3. Suppose a new operation is declared after `onQueueError` and before the destructor. The present line still finds 0 and 1 and passes, although the destructor entries are now at 3 and 4. A program built earlier that deletes through such a pointer uses position 3 and gets the complete destructor instead of the deleting one. With the count, the class should have 4 positions but has 5, and the build stops.

The second case is an operation appended at the very end. `PingClient` has its named operations at 2 to 5, so a class that a program derives from it puts its own first new operation at 6. If the library appends one after `checksum`, that one takes 6 as well, and the library would call the program's function in its place. The present line still sees 2 to 5 and passes. The new line expects 6 positions, finds 7 and refuses. Deriving is a normal use here: the sinks and the FIFO observer exist to be implemented by programs.

To measure the end I let the compiler do what such a program does. `Derived` inherits from the class and declares one new virtual operation, which lands on the first free position of the table that it shares with its primary base. `holdCount` passes a pointer to that operation to the same `hold`, so the check should rest on the same folding of member pointers as the existing ones. The operation is pure, so it needs no definition, and no object of `Derived` is ever made. Classes without a default constructor, such as `ProcessEntry`, are therefore no obstacle.

I considered letting `inOrder` work out the end from the number of its arguments. It would then have to know whether the destructors stand before or behind the named operations, or in a base as with `CEPollEventsource`, whose list begins at 7. A written number per class is plainer, and it states the fact that programs in the field depend on. Looking at the size of an object would not help, because another virtual operation does not change it.

The numbers follow from the declarations. A class with leading destructors has two positions more than it has operations, which gives 8 for `ConfigReader` and 3 for `StatusFifoObserver`. The interfaces have the same two at the end, so `IFDEventsource` has 7 and `IFDEventsink` has 5. `CEPollEventsource` overrides the 7 of its first base and adds the three timer operations, hence 10. `CMessageQueue` only overrides what `IFDEventsink` declares, so it stays at 5. The comment at the top speaks of positions alone, so it has to mention the count and the reason for it.

The file is its own test: compiling it with the headers as they stand must succeed. To see the new lines refuse something, one can temporarily declare an extra virtual operation before the destructor of `IMQEventsink`, and another after `checksum` in `PingClient`. Each should end in the error of `vxutilsOperationMoved`. Its text, that a virtual operation has moved, still fits, since what has moved is the first operation of a derived class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The position of every virtual operation, held by the compiler: programs in the field call them by position. A pointer
-// to a member is not a constant expression that could be taken apart, but the optimiser folds one; what it cannot prove
-// right leaves a call that does not compile.
+// The position of every virtual operation, and how many positions a class has, held by the compiler: programs in the
+// field call the operations by position, destructors included, and their own classes add operations behind the last
+// one. A pointer to a member is not a constant expression that could be taken apart, but the optimiser folds one; what
+// it cannot prove right leaves a call that does not compile.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,19 @@
 
 constexpr size_t behindDestructors = 2;  // the complete and the deleting one
 
+// A class as a program in the field derives it: its new operation takes the first position that Base leaves free. The
+// operation is pure, so that it needs no definition.
+template <typename Base>
+struct Derived : Base {
+    virtual void firstOfItsOwn() = 0;
+};
+
+// The number of positions that a class has, those of its bases and of the destructors included.
+template <typename Class>
+[[gnu::always_inline]] inline void holdCount(size_t positions) {
+    hold(positions, &Derived<Class>::firstOfItsOwn);
+}
+
 }  // namespace
 
 void vxutilsVirtualOperations();  // never called: it is here to be compiled
@@ -67,6 +81,17 @@
     inOrder(behindDestructors, &PingClient::sendSimplePing, &PingClient::checkPingResponse, &PingClient::cleanup,
             &PingClient::checksum);
     inOrder(behindDestructors, &StatusFifoObserver::fifoDataReceived);
+
+    // One more operation at the end would move those that a program's derived class adds.
+    holdCount<ConfigReader>(8);
+    holdCount<ConfigDaemonClient>(10);
+    holdCount<HashContext>(10);
+    holdCount<AuthenticationContext>(9);
+    holdCount<ProcessEntry>(8);
+    holdCount<ProcessControl>(8);
+    holdCount<PingClient>(6);
+    holdCount<StatusFifoObserver>(3);
+
     inOrder(0, &IFDEventsource::addSink, &IFDEventsource::removeSink, &IFDEventsource::modifyEventMask,
             &IFDEventsource::getEventMask, &IFDEventsource::terminate);
     inOrder(0, &ITimeoutEventsource::addTimer, &ITimeoutEventsource::removeTimer, &ITimeoutEventsource::activeTimer);
@@ -75,4 +100,13 @@
     inOrder(7, &CEPollEventsource::addTimer, &CEPollEventsource::removeTimer, &CEPollEventsource::activeTimer);
     inOrder(0, &IMQEventsink::onMessage, &IMQEventsink::onQueueError);
     inOrder(0, &CMessageQueue::onReadable, &CMessageQueue::onWritable, &CMessageQueue::getFd);
+
+    // No pointer to a member can name a destructor. In the interfaces it comes last, so the count holds it, too.
+    holdCount<IFDEventsource>(7);
+    holdCount<ITimeoutEventsource>(5);
+    holdCount<IFDEventsink>(5);
+    holdCount<ITimeoutEventsink>(5);
+    holdCount<CEPollEventsource>(10);
+    holdCount<IMQEventsink>(4);
+    holdCount<CMessageQueue>(5);
 }
